When the library gives up a dump in the middle of a line, standard output is left without a newline, so whatever is written next is glued to the broken line. A dump given up that way should end its unfinished line, and dumps given up between lines should print as they do today.

`LogToOutput::receive` recognises the report by its `kDumpReport` prefix, sets `complete_` to false and returns without writing anything. That is right for the report itself, but it ignores what the dump has already written. The host's log contract lets a line arrive in several pieces with the newline only on the last one, and `receive` writes a newline only when `ends` is true. If the report arrives between two pieces of one line, the newline that the line was waiting for never comes.

Take the piece "node 3: " followed by "[extmem_print][77] stop\n". At present standard output holds "node 3: " with no newline, and a later "done\n" makes the line read "node 3: done". With the change the report first ends the open line, so the output is "node 3: \n" and "done" starts a line of its own. If the piece before the report is "node 3\n", the output is "node 3\n" both now and afterwards, because no line is open.

Writing a newline on every report would be simpler, but it would add a blank line whenever the dump stops between lines. I therefore need to remember whether a line is open. A data member would mean changing the class declaration, so I keep the state in the unnamed namespace. That fits, because the log sink and standard output both exist once per process. The constructor resets the state, so an unfinished line from an earlier object cannot affect a new one. I do not end the line in the destructor: a dump that is not given up should print exactly as it does today.

An empty piece without a newline writes nothing, so it must not mark a line as open. A test should send a partial piece and then the report, and expect exactly one added newline and `complete()` false. It should also send a whole line and then the report, and expect no extra newline.

@@ -15,6 +15,18 @@
 
 /** How the report begins with which the library gives up a dump. */
 constexpr std::string_view kDumpReport = "[extmem_print][";
+
+/** A dump's line on standard output still lacks its newline. There is one sink, so one state. */
+bool dump_line_open = false;
+
+/** Ends the line that a dump left unfinished, if there is one. */
+void end_dump_line()
+{
+	if (!dump_line_open)
+		return;
+	std::fputc('\n', stdout);
+	dump_line_open = false;
+}
 
 /** Text that terminals show as it stands; most pieces of a dump are such. */
 bool is_plain(std::string_view text)
@@ -63,6 +75,7 @@
 
 LogToOutput::LogToOutput()
 {
+	dump_line_open = false;
 	vexil_host_set_log_sink(receive, this);
 }
 
@@ -70,6 +83,8 @@
 {
 	std::string_view piece(text, length);
 	if (piece.starts_with(kDumpReport)) {
+		// The report may come in the middle of a line, whose newline then never comes.
+		end_dump_line();
 		static_cast<LogToOutput *>(context)->complete_ = false;
 		return;
 	}
@@ -83,8 +98,12 @@
 		const std::string escaped = printable(piece);
 		std::fwrite(escaped.data(), 1, escaped.size(), stdout);
 	}
-	if (ends)
+	if (ends) {
 		std::fputc('\n', stdout);
+		dump_line_open = false;
+	} else if (!piece.empty()) {
+		dump_line_open = true;
+	}
 }
 
 LogToOutput::~LogToOutput()
